A new database file can be left with its true file size recorded although part of its hash table or bins was never written. If the run ends or a write fails during the final flush of the layout, the next ZOPEN then probably takes the unfinished file for a complete one instead of laying it out again. The true size should go to the file only after the zeros of the hash table and the bins have been written out, for both dynamic and stable files. A layout that completes should leave the same file contents as today.

The layout is meant to be restartable. layOutNewFile first writes the permanent section with file size 0 and flushes it, so that a file whose layout is cut short is laid out again at the next open. The true size should therefore act as the mark of a finished layout, and it is only a reliable mark if it is the last thing to reach the file.

The present code gets the order right only in its calls to ZPTREC. After the first ZBDUMP it zeroes the hash table and the bins, puts the section with the true size, and then calls ZBDUMP once for everything. But ZPTREC only fills dirty buffers in the pool; a record reaches the file when its buffer is flushed or reused. At the last ZBDUMP the pool can hold record 1 with the true size alongside records of zeros that are not yet in the file. ZBDUMP promises to write every dirty buffer, and it promises no order among them.

The unfavourable order is in fact the likely one for a dynamic file. The first ZBDUMP empties the pool, and the next write is the zeroing of the hash table from address 70, which lies in record 1. Record 1 therefore probably takes the first buffer, and the bins take later ones. The second section write then goes into the buffer that already holds record 1. If ZBDUMP walks the buffers in ascending order, which I still have to check, the true size goes out ahead of the bins.

Take a small dynamic file with hsize 8, nbsize 63 and perBlock 4. The hash table occupies addresses 70 to 77, firstBin is 128, and the bins take 252 words, so fileSize is 380. With 127 words per record, the bins lie in records 2 and 3. Together with record 1 that is three records, which fit in the six buffers of the pool, so probably nothing is written before the final ZBDUMP. If writing record 2 fails there, for example on a full disk, record 1 can already say 380 while records 2 and 3 are missing. With the new order, record 2 is written while record 1 in the file still says 0, so the same failure leaves a file that the next open lays out again.

A stable file has the same weakness, although it has no hash table to zero. With hsize 8 and nbsize 63 its bins take 504 words from address 128, so fileSize is 632 and the bins lie in records 2 to 5. These four records and record 1 also fit in the pool. Which buffer record 1 gets is less predictable here, because the bins are zeroed before the section comes back into the pool. The cure must not depend on that, so both kinds go through the same flush.

The cure is one more ZBDUMP between the zeros and the second section write. I put the zeroing and its flush together in zeroTableAndBins, and each section write with its flush in writeSection, so that layOutNewFile reads as three steps that each end with the pool written out. A bare extra call would work too, but it would look redundant beside the final ZBDUMP and invite someone to remove it. Making ZBDUMP write record 1 last is the other option, but that would impose a rule needed only at creation on every flush of every file.

I keep setting kFileSize in the table before the zeros are written, as now. ZPTREC may compare addresses with the size in the table, and there is no need to depend on the answer. This does not let the size out early: zeroing the hash table touches record 1 only from word 70 on, and the section words in that buffer come from the first write, with size 0. The true size enters a buffer only when the section is put again.

The number of words to zero becomes fileSize - firstBin. The size is built by adding the same product to firstBin, so the count is unchanged: 252 in the dynamic example and 504 in the stable one. The hash table is zeroed when hashWords is above 0, which for any real hash size means exactly the dynamic files. firstBin uses the same hashWords, so the placement of the bins and the zeroing cannot disagree about the table's length.

The price is one additional flush per created file. The second section write covers 69 of the 127 words of record 1, so that record probably has to be read back first, as already happens after the first flush. The order holds for a run that stops or a write that fails. It is no promise about a power failure, where the operating system may still store the records in another order.

A test should create a dynamic and a stable file and check that the size, the hash table and the bins are as before. To pin the order, it can limit the process's file size to 512 bytes with SIGXFSZ ignored, so that record 1 can be written and record 2 cannot. After the run aborts, the size word in record 1 must be 0, and a later ZOPEN without the limit must succeed and give the true size.

@@ -1,5 +1,10 @@
 // Laying out a new database file: permanent section, hash table (dynamic
 // files) and the first block of bins, by the size class chosen by ZFSIZE.
+//
+// The file is written in three steps, and the pool is written out at the end
+// of each: the section with file size 0, the zeros of the hash table and the
+// bins, the section with the true file size. A run that ends before the last
+// step leaves file size 0, and the next open lays the file out again.
 #include <algorithm>
 #include <array>
 
@@ -40,11 +45,31 @@
 
 namespace {
 
+// Writes the permanent section as it stands now and empties the pool, so that record 1 is in the
+// file before the next step begins.
+void writeSection(LibraryState& lib, Ifltab IFLTAB, std::span<int32_t> section) {
+    ZPTREC(lib, IFLTAB, section, kPermWords, 1, true);
+    ZBDUMP(lib, IFLTAB, 1);
+}
+
 // Fills count words from address with zeros.
 void zeroWords(LibraryState& lib, Ifltab IFLTAB, int64_t count, int32_t address) {
     // The count itself travels as the one data word, with -1 where the other calls pass a length.
     std::array<int32_t, 1> n = {static_cast<int32_t>(count)};
     ZPTREC(lib, IFLTAB, n, -1, address, false);
+}
+
+// Zeros the hash table (hashWords is 0 for a stable file, which has none) and the bins, which
+// take the words firstBin to fileSize - 1, and writes the zeros out.
+void zeroTableAndBins(LibraryState& lib, Ifltab IFLTAB, int64_t hashWords, int64_t firstBin,
+                      int64_t fileSize) {
+    if (hashWords > 0) {
+        zeroWords(lib, IFLTAB, hashWords, perm::kHashTableBase + 1);
+    }
+    zeroWords(lib, IFLTAB, fileSize - firstBin, static_cast<int32_t>(firstBin));
+    // Not left to the flush after the section: ZBDUMP promises no order among the dirty buffers,
+    // and record 1 with the true size could reach the file ahead of these zeros.
+    ZBDUMP(lib, IFLTAB, 1);
 }
 
 }  // namespace
@@ -76,7 +101,8 @@
     const int64_t perBlock = permWord(IFLTAB, perm::kBinsPerBlock);
     const bool dynamic = permWord(IFLTAB, perm::kKtable) == kDynamicTable;
     // Only a dynamic file puts hsize words of hash table ahead of its bins.
-    const int64_t firstBin = recordBoundary(perm::kHashTableBase + 1 + (dynamic ? hsize : 0));
+    const int64_t hashWords = dynamic ? hsize : 0;
+    const int64_t firstBin = recordBoundary(perm::kHashTableBase + 1 + hashWords);
     int64_t fileSize = 0;
     if (dynamic) {
         permWord(IFLTAB, perm::kBinsRemaining) = static_cast<int32_t>(perBlock);
@@ -96,24 +122,18 @@
         permWord(IFLTAB, w) = kPermWords46To50Value;
     }
 
-    // First with file size 0: a layout cut short is laid out again.
+    // Step 1, file size 0: a layout cut short is laid out again.
     iflWord(IFLTAB, ifl::kEndWritten) = 0;
-    ZPTREC(lib, IFLTAB, section, kPermWords, 1, true);
-    ZBDUMP(lib, IFLTAB, 1);
+    writeSection(lib, IFLTAB, section);
 
-    // Set only after the first copy has gone through ZBDUMP; it goes out with the second write,
-    // after the zeros.
+    // Step 2, the zeros. The table has the true size from here on, but record 1 of the file keeps
+    // size 0, even when zeros of the hash table go into that record.
     permWord(IFLTAB, perm::kFileSize) = static_cast<int32_t>(fileSize);
-    if (dynamic) {
-        zeroWords(lib, IFLTAB, hsize, perm::kHashTableBase + 1);
-    }
-    // The zeros end at fileSize - 1, since the count is the same product that was added to
-    // firstBin.
-    zeroWords(lib, IFLTAB, nbsize * (dynamic ? perBlock : hsize), static_cast<int32_t>(firstBin));
+    zeroTableAndBins(lib, IFLTAB, hashWords, firstBin, fileSize);
 
+    // Step 3, the true size, which marks the layout as complete.
     iflWord(IFLTAB, ifl::kStampPending) = 0;  // today's date is already stamped
-    ZPTREC(lib, IFLTAB, section, kPermWords, 1, true);
-    ZBDUMP(lib, IFLTAB, 1);
+    writeSection(lib, IFLTAB, section);
     if (messageAt(lib, 1)) {
         writeMessage(lib, "-----RBX---ZOPEN:  New File Opened,  File: " + name);
         writeMessage(lib, "                   Unit:" + fmtInt(unit, 4) +
